When the controller chosen by a file's first bytes cannot open the file, ControllerRegistry::Open gives up, even if the file's extension belongs to another format whose controller might read it. An .mp3 file whose first bytes look like WAV is an example. In that case Open should also try the format the extension names, on the same opened file, and register whichever controller succeeds. A file the first controller opens must behave as it does today. Running out of memory must still simply fail the open, and no descriptor may be left open.

Today Open gives the source exactly one chance. It makes one controller for the detected type, hands it the descriptor through OpenDescriptor, and on a false result or a std::bad_alloc deletes the controller and returns nullptr. The detected type is a guess from the first bytes, and the path's extension is a second piece of evidence that the failure path never consults. When the two disagree and the guess is refused, the user gets no source, although another of the engine's controllers might have read the file.

The case I have in mind is MPEG audio inside a RIFF wrapper, saved as .mp3. Its leading bytes probably classify it as FT_WAV, and a WAV controller that expects PCM probably refuses it. Whether the MP3 controller finds the frames behind the wrapper is its own decision and still has to be checked with a real file. The registry's job is only to ask it.

I prefer a second attempt after a refusal to changing the detection itself. If the extension won over the bytes, a real WAV file misnamed as .mp3 would go to the wrong controller, although it opens correctly now. Trying the extension only after a refusal leaves every successful first open with the controller it gets today. TypeFromExtension already gives the type I need: it returns FT_UNKNOWN for an extension no format claims, and also for .cue, which is no audio format. The second attempt applies only when that type is known and differs from the detected one, because repeating the same format would be pointless.

The descriptor needs care. OpenDescriptor takes it over and closes it on failure, so after a refusal there is nothing left to hand on. Opening the path again would be simpler, but the path could name a different file by then, and the registry deliberately lets the controller keep the descriptor the sniff read. So I duplicate the descriptor before the first attempt, with F_DUPFD_CLOEXEC, and only when a second attempt is possible. A duplicate shares its file offset with the original, and the first controller may have read sequentially, so I seek back to 0 before handing it on. If the duplication fails, spare is -1 and Open behaves as it does now.

Ownership of the duplicate must be clear on every normal path. If the first controller succeeds, or runs out of memory, the duplicate is closed. If the seek fails or Make returns null for the second type, it is closed too, and the refused controller is deleted as before. Once the second controller has taken it, I set spare to -1 so that it is not closed twice.

A refusal and an exhausted heap must be distinguished. The present code folds both into opened being false, which was fine while both ended the same way. With a second attempt, a sound WAV file under a wrong name could otherwise be interpreted as MP3 merely because memory was short. A small OpenOutcome enum separates kRefused from kOutOfMemory, and only kRefused leads on. A refusal caused by a cancelled progress, if controllers report one that way, would also lead to the second attempt; the second controller gets the same progress object, so it probably stops as well, but that should be checked.

Take take.mp3 with bytes detected as FT_WAV. Now the WAV controller returns false and Open returns nullptr. Afterwards the type from the extension is FT_MP3, the duplicate goes to an MP3 controller, and Open registers and returns that controller if it accepts the file. For take.wav, also detected as FT_WAV, the two types agree, so no duplicate is made and a refusal still gives nullptr.

Tests can use SetFactory with controllers that refuse or accept by type. They should pin down that the second type is requested only after a refusal, that GetCount rises by one when it succeeds, and that two refusals give nullptr. They should also cover a std::bad_alloc from the first controller, after which no second controller is made, and matching types, where the factory is called once. Counting open descriptors before and after each case would catch a leaked duplicate.

@@ -8,6 +8,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,25 @@
     return FT_UNKNOWN;
 }
 
+// What handing a source's descriptor to a controller came to.
+enum class OpenOutcome {
+    kOpened,
+    kRefused,     // the controller cannot use the file
+    kOutOfMemory, // says nothing about the file
+};
+
+// The controller takes `fd` over, and closes it when the open fails.
+OpenOutcome OpenOn(IFormatController* controller, int fd, const std::wstring& path, bool preDecode,
+                   IProgress* progress)
+{
+    try {
+        return controller->OpenDescriptor(fd, path, preDecode, progress) ? OpenOutcome::kOpened
+                                                                         : OpenOutcome::kRefused;
+    } catch (const std::bad_alloc&) {
+        return OpenOutcome::kOutOfMemory;
+    }
+}
+
 } // namespace
 
 FileType GetFileTypeByExtension(const std::wstring& path)
@@ -77,7 +97,8 @@
 {
     if (IFormatController* found = Find(path))
         return found;
-    // The descriptor the sniff reads is the one the controller then keeps.
+    // The descriptor the sniff reads is the one the controller then keeps; a
+    // second controller, chosen by the extension, keeps a duplicate of it.
     const int fd = OpenSourceFile(path);
     if (fd < 0)
         return nullptr;
@@ -89,14 +110,24 @@
         ::close(fd);
         return nullptr;
     }
-    bool opened = false;
-    try {
-        opened = controller->OpenDescriptor(fd, path, preDecode, progress);
-    } catch (const std::bad_alloc&) {
-        // Out of memory is a failed open like any other; the controller
-        // closes the descriptor it took.
-    }
-    if (!opened) {
+    // The first open takes the descriptor, so the duplicate for a second try
+    // is made before it; without one there is no second try.
+    const FileType claimed = TypeFromExtension(path);
+    int spare = claimed != FT_UNKNOWN && claimed != type ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    OpenOutcome outcome = OpenOn(controller, fd, path, preDecode, progress);
+    if (outcome == OpenOutcome::kRefused && spare >= 0) {
+        // Duplicates share one file offset, which the first try may have moved.
+        IFormatController* other = ::lseek(spare, 0, SEEK_SET) == 0 ? Make(claimed) : nullptr;
+        if (other) {
+            delete controller;
+            controller = other;
+            outcome = OpenOn(controller, spare, path, preDecode, progress);
+            spare = -1;
+        }
+    }
+    if (spare >= 0)
+        ::close(spare);
+    if (outcome != OpenOutcome::kOpened) {
         delete controller;
         return nullptr;
     }
